Product search on the list page only finds a product when the typed text appears in it as one unbroken piece, so "tea green" or "tea " with a trailing space misses "Green Tea". Products containing every typed word, in any order, should be found, and a search of only spaces should act like an empty one.

Today sections lower-cases the whole query and hands it to matches as a single string, and matches looks for that string with contains in the name, the product code or the SKU. Word order and spacing therefore decide the result. For a product named "Green Tea", the query "tea green" is compared as "tea green" against "green tea" and fails. The query "tea " also fails, because nothing follows "tea" in the name, so the product disappears as soon as the user presses space before typing the next word.

I split the query into words in sections and require matches to succeed for each word. With "tea green" the words are "tea" and "green", both are in "green tea", and the product stays. With "tea " the only word is "tea", and it stays as well. I leave matches alone because its declared contract is that one text contains the lower-cased query, and that is the right test for one word. Because each word is checked separately, one word may come from the name and another from the SKU, which suits someone who remembers part of each. A query without spaces gives a single word, so "sku-1" selects what it selects now.

A query of only spaces needs care. At present " " keeps products that have a space in one of the searched texts and drops the rest. With the split it gives no words, and the check then accepts every product, as it does for an empty query. setSearchText has to agree with that: it calls loadWholeCatalogue for any text that is not empty, so a single space would request every page although nothing is being searched. It should decide on the trimmed text, while m_searchText still holds exactly what was typed.

Tests should pin down reversed words, a trailing space, words found in different fields, and a query where one word matches and another does not, which must drop the product. A blank query should give the same sections as an empty one and should not start a load of the whole catalogue.

@@ -108,13 +108,24 @@
            || text("sku").toLower().contains(lowerQuery);
 }
 
+namespace {
+// Each word may be found in a different text of the product, and their order does not count: "tea
+// green" finds "Green Tea". Without any words every product matches.
+bool matchesAllWords(const QJsonObject &product, const QStringList &lowerWords)
+{
+    return std::all_of(lowerWords.cbegin(), lowerWords.cend(),
+                       [&](const QString &word) { return matches(product, word); });
+}
+} // namespace
+
 QList<Section> sections(const QList<QJsonObject> &products, const QString &query)
 {
-    const QString lower = query.toLower();
+    // simplified turns tabs and runs of spaces into single spaces; a blank query gives no words.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // std::map on QString orders by UTF-16 code units: upper case before lower case.
     std::map<QString, Section> groups;
     for (const QJsonObject &p : products) {
-        if (!matches(p, lower))
+        if (!matchesAllWords(p, words))
             continue;
         const QString name = ProductRecord::categoryOrUncategorized(p);
         Section &s = groups[name];
@@ -295,8 +306,9 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
-    // A search looks through the whole catalogue, not only the pages scrolled so far.
-    if (!text.isEmpty())
+    // A search looks through the whole catalogue, not only the pages scrolled so far. Blank text
+    // filters nothing, so it needs no more than the pages already there.
+    if (!text.trimmed().isEmpty())
         loadWholeCatalogue();
     // Shows the matches among the products already loaded without waiting for the rest; each later
     // change from the provider filters again.
